A screen reader can change a line edit in ways that typing cannot. Inserting, deleting or replacing part of the text ignores the box's validator. In a full box, an insertion pushes the last characters out, and afterwards the cursor jumps to the end. A read-only box accepts these edits, and also accepts a whole new value. Partial edits should follow the rules for typing: no invalid result, only as much new text as fits, and the cursor kept at its place in the text. Read-only boxes should stay unchanged, and reversed ranges or starts outside the text should do nothing.

The three editable-text methods, `deleteText`, `insertText` and `replaceText`, share one pattern. Each takes a copy of `box()->text()`, changes it with the matching `QString` method and passes the result to `box()->setText`. That call is meant for a program filling in a box, so it applies hardly any of the rules that a person typing meets. Every problem here comes from that one choice.

The validator is the clearest gap. `QLineEdit::setText` does not consult it, so nothing in these three methods does. The interface's own `setText` for `QAccessible::Value` does ask the validator, and it drops an entry that is not `Acceptable`. A reader therefore cannot set the value "1x2" in a box with a `QIntValidator` for 1 to 999, yet it can insert "x" at offset 1 of "12" and leave exactly that text in the box.

The maximum length is the one rule that `QLineEdit::setText` applies, but it does so by cutting the end of the new text. With a `maxLength` of 6 and the text "123456", inserting "9" at 0 builds "9123456", and the box keeps "912345". The user's "6" is gone, although the edit was at the other end of the text. Typing into a full box refuses the new character and leaves the old ones alone, so I cut the inserted text to the room that is left. The same insertion then finds a room of 0 and changes nothing.

A replacement frees the room of the range that it covers. Replacing 0 to 2 of "123456" with "7890" gives "789034" today, after the cut. With the room counted first, it is 6 minus the 4 characters that stay, so 2 characters of the new text go in and the result is "783456". Everything behind the range survives.

Read-only boxes need a check in two places. The accessible state tells a reader that such a box is not editable, and acting against that is simply inconsistent. Neither `setText` for the value nor the three partial edits look at `isReadOnly()`, so I add the check to both paths. In `setText` it belongs after the branch for other text kinds, because those go to `QAccessibleWidget` and do not touch the box's content here.

For partial edits I do not copy the `Acceptable` requirement from `setText`. A whole value arrives finished, but a partial edit is often one step of several. With the validator for 1 to 999, deleting all of "12" before inserting a new number leaves an empty text, which is `Intermediate`. Refusing it would make the box harder to edit through a reader than with a keyboard. So only `Invalid` stops a partial edit, which is also where typing stops. The strict rule for a whole value stays as it is.

Calling `QLineEdit::insert` instead is tempting, since it validates and respects the length by itself. However, it works at the cursor and deletes any selected text first, so each edit would need a temporary selection over the range, with its own signals, and the cursor would still have to be put back. It also emits `textEdited`, which `setText` does not, and slots that react to that signal would start running for a reader's edits. Keeping `setText` as the final step avoids that, at the price of stating the rules in one private method that the three public ones share.

The cursor needs attention because `QLineEdit::setText` always moves it to the end. With "1234" and the cursor at 2, deleting 0 to 1 leaves "234" with the cursor at 3 today, while the user was between "2" and "3". That place is now offset 1. So a cursor before the range stays, one behind it shifts by the change in length, and one inside the range or at either edge of it goes behind the new text. A cursor that was at the end of the text therefore still ends up at the end, unless the validator moves it.

I pass this computed position to `validate` as its second argument, because a validator may move the cursor as well as change the text. Both results are then used: the entry it returns goes to `setText`, and the position goes to `setCursorPosition`. Since the inserted text has been cut before validation, the validator judges the text that the box will really hold, not a longer one that gets truncated afterwards. An accepted edit can now emit an extra `cursorPositionChanged` when the cursor goes back to its place, which should be harmless.

Ranges also need defined behaviour. Today `insertText` with an offset beyond the text makes `QString::insert` pad with spaces, so inserting "9" at 5 of "12" gives "12   9". A reversed range passes a negative length on to `QString`. I treat a start outside the text or a reversed range as naming nothing, so the box stays unchanged. An end past the text is only trimmed, so deleting from 1 to 100 still removes the rest, as it does now.

If the resulting entry equals the present text, I return before touching the box. `QLineEdit::setText` would clear the undo history and drop the selection even for identical text, and an insertion refused for lack of room should not have those effects. An edit that does change the text still goes through `setText`, so it still clears both.

Tests should pin down each rule through the editable-text interface: the refused "x", the permitted deletion down to an empty text, both results for "123456", and the cursor at 1 after the deletion in "1234". They should also check that a read-only box keeps its text under all three edits and under a new value, that an offset of 5 in "12" changes nothing, and that a plain box without validator or limit gets the same text as before.

@@ -2,8 +2,10 @@
  * Gives every QLineEdit an accessible interface that also serves Qt's text and editable-text
  * interfaces. The factory answers only for line edits, and the interface reads and writes the box
  * directly: queries come from its text, selection and cursor, and edits become a new text set on
- * the box. A box whose echo mode is not Normal tells no text and no boundaries. Rectangles and
- * points pass through accessible::toScreen and fromScreen.
+ * the box. A read-only box takes no edit. An edit of a part of the text keeps to the box's
+ * maximum length and validator as typing does, and leaves the cursor at its place in the text.
+ * A box whose echo mode is not Normal tells no text and no boundaries. Rectangles and points
+ * pass through accessible::toScreen and fromScreen.
  */
 #include "access/TextBoxAccessible.h"
 
@@ -46,6 +48,9 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
+        // The state calls such a box not editable, and so it is.
+        if (box()->isReadOnly())
+            return;
         // A copy, since validate may change its argument; an entry the validator finds only
         // Intermediate or Invalid is dropped without a word.
         QString entry = text;
@@ -151,24 +156,60 @@
         return {};
     }
 
-    void deleteText(int start, int end) override {
-        // Each edit rebuilds the whole text and sets it on the box at once.
-        box()->setText(box()->text().remove(start, end - start));
-    }
+    // All three are one operation: a range, perhaps empty, gives way to a text, perhaps empty.
+    void deleteText(int start, int end) override { replaceRange(start, end, QString()); }
     void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
+        replaceRange(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        box()->setText(box()->text().replace(start, end - start, text));
+        replaceRange(start, end, text);
     }
 
 private:
     // -2 stands for the cursor.
     int at(int offset) const { return offset == -2 ? box()->cursorPosition() : offset; }
+    // Where the cursor belongs once start to end has given way to length characters: before the
+    // range it stays, behind it it moves along with the text, and within the range or at its
+    // edges it goes behind the new characters.
+    int cursorAfter(int start, int end, int length) const {
+        const int cursor = box()->cursorPosition();
+        if (cursor < start)
+            return cursor;
+        return cursor <= end ? start + length : cursor - (end - start) + length;
+    }
     // Both ends -1 with no text: nothing is told.
     static QString hidden(int* start, int* end) {
         *start = *end = -1;
         return {};
+    }
+    // Puts a text in place of start to end, by the rules the box holds typing to. The box's
+    // setText asks no validator, and keeps the maximum length by cutting the end of the text.
+    void replaceRange(int start, int end, const QString& text) {
+        if (box()->isReadOnly())
+            return;
+        const QString before = box()->text();
+        const int size = int(before.size());
+        // A reversed range, or one that starts outside the text, names nothing to edit.
+        if (start < 0 || start > size || end < start)
+            return;
+        // A range running past the end is trimmed.
+        end = qMin(end, size);
+        // Only as much goes in as still fits, so the characters behind the range all stay.
+        const int room = box()->maxLength() - (size - (end - start));
+        const QString put = text.left(room);
+        QString entry = before.left(start) + put + before.mid(end);
+        // Setting even the same text would clear the selection and the undo history.
+        if (entry == before)
+            return;
+        int cursor = cursorAfter(start, end, int(put.size()));
+        // An edit may be one step of several, so unlike a whole value it may leave the text
+        // Intermediate; only an Invalid one is dropped. validate may change text and cursor.
+        if (box()->validator() &&
+            box()->validator()->validate(entry, cursor) == QValidator::Invalid)
+            return;
+        box()->setText(entry);
+        // setText has moved the cursor to the end.
+        box()->setCursorPosition(cursor);
     }
 };
 
